Starting a test with "Nowy Test" does work on the GUI thread that the page does not need. When a running test is dropped for another one, the placeholder picture empty2.jpg is read and decoded twice in a row. All 32 number buttons are also recoloured and have their badges hidden even when they already look right, and the first button is coloured twice. Starting or redrawing a test should skip this repeated work, so that the first question is not held up. The page, the drawn test and the timers must end up as they do today.

The expensive step here is `loadFixedPicture("empty2.jpg")`. `startNewTest` calls it unconditionally, and the closing lines of `abortAndRedraw` call it again. According to its header, `PictureBox::load` reads a picture file and throws when the file cannot be decoded, so each call means a file read and an image decode on the GUI thread. The box also keeps a scaled copy of its picture, which probably has to be made again after each load.

A redraw goes through both places. When the learner answers Yes, a new test is started through `startNewTest`, and `abortAndRedraw` then finishes with its own whitening and picture load. The second load brings in the file that the box has just been given. It also falls after `s_.timers.examClock->start()`, so the learner's clock is already enabled while the thread decodes a picture that is on the page.

The smaller waste is in the number buttons. The slot loop calls `setColor(tcolor::normal)` on all 32 buttons, and a later line sets button 1 to `tcolor::active`, which makes 33 calls for 32 final colours. `hideSlotBadges` goes over the same 32 buttons whether or not any badge is visible. Each of these setters probably schedules a repaint, and `setBadgeVisible` may also refresh the accessible description. I do not expect this to cost as much as the decode, but it is avoidable in the same way.

The widgets can already say what state they are in. `PictureBox::file()` returns the file last loaded and is empty after `clear` or `setPicture`. `StyledButton` has `color()` and `badgeVisible()`, and `ExamText` has `color()`. So I can ask each widget before working on it, without keeping a separate record of the page that could go stale.

The other obvious way is to delete the closing calls in `abortAndRedraw`, since a successful start has already made them. I decide against that because the new test is started through a button handler, and such handlers run through an error guard. If the draw fails, for example on a missing bank file, control probably still returns to `abortAndRedraw`, and its closing lines are then the only ones that reset the page. With state checks those lines stay in place and do real work exactly when it is needed.

For the picture, the small function `showEmptyPicture` skips the load only when two things hold: the box is not hidden, and its file ends with "/obrazki_prawko/empty2.jpg". I include the folder so that a question picture of the same name in the `filmy` subfolder does not count as the placeholder. I include the hidden test because `loadFixedPicture` may also be what brings the box back into view. In every other case the call goes through as it does now.

This check relies on the loaded path being stored with forward slashes and that folder name, which is probably so for a Qt path but still has to be checked. If the path has another form, the comparison fails and the picture is loaded again, so the result is a missed saving and not a wrong picture. The check errs on the side of loading. A start that follows a review which left the placeholder on screen gains from it too.

For the buttons, `hideNumberBadges` takes the place of `hideSlotBadges` in `startNewTest` and touches only the buttons whose badge is visible. `colourNumbers` works out the final colour of each slot, active for slot 1 and normal for the others, and sets only the colours that differ. I run it where button 1 is coloured today, after `goToSlot(1)`, so the final colours are settled at the same point as before.

The three answer texts get the same treatment through `whitenAnswerTexts`. It calls `answerTextsWhite` when at least one of them has a colour other than `tcolor::white`, and otherwise leaves them alone. An `ExamText` starts with colour 0, so the first test on a fresh page still whitens them. I leave `answerButtonsNormal` unconditional, because the answer buttons also act as radio buttons for a screen reader, and that method may reset more than the colour.

With the colours gone from the slot loop, only sheet data is left in it: four assignments per slot, two of which copy a `QString` out of `drawn`. The arrays in `DrawnTest` and `TestSheet` have identical types, and `drawn` is not used after this point. I therefore assign whole arrays, move the two string arrays, and empty `givenAnswer` with `fill`. For this `drawn` can no longer be `const`. Index 0 is now overwritten as well, but the sheet documents it as unused.

Take a redraw in which the placeholder exists, its box stays visible and nothing replaces the picture in between. Today the file is decoded once in `startNewTest` and once more at the end of `abortAndRedraw`, so twice. With the checks, the first call loads it unless it is already on screen, and the second finds the matching path and returns, so there is at most one decode.

Now take the first test on a fresh page. A `StyledButton` starts with colour 15780518, which is `tcolor::normal`, and with no badge visible. Today that start makes 33 `setColor` calls on the number buttons and sends all 32 through `hideSlotBadges`. With the checks there is one `setColor` call, which turns button 1 to 8454143, and no badge call. If slots 5 and 9 were left at 8421631 instead, there would be three calls, for slots 1, 5 and 9.

Failures need some thought. `drawTest` still runs before anything is changed, so a bad bank file leaves the sheet as it was. If the placeholder is missing, `loadFixedPicture` loads nothing, the path does not match, and the second call tries again as it does today. If question media replaces the placeholder between the two calls, `file()` names another path and the placeholder is loaded again, which is also today's outcome.

A test should pin down the result of a redraw: button 1 active and the other 31 normal, no number badge visible, the three answer texts white, the placeholder in the picture box, and a sheet that equals the draw with every given answer empty. It should start from a page with marked slots, so that the skipping is exercised together with the resetting. To pin the saving itself, a test can compare the `cacheKey()` of the box's pixmap across two starts with the placeholder on screen, since an unchanged key shows that no new picture was decoded.

@@ -15,7 +15,50 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace wirtal {
+
+namespace {
+
+// The functions below bring the page to the look of a new test and leave alone what already has
+// it: a redraw passes here twice, the second time with the exam clock already started.
+
+// "empty2.jpg" in the picture area. The file is read and decoded only when the area is hidden or
+// holds something else.
+void showEmptyPicture(ExamShared& s) {
+    const PictureBox& box = *s.ui.display.picture;
+    if (box.isHidden() || !box.file().endsWith(QStringLiteral("/obrazki_prawko/empty2.jpg")))
+        s.loadFixedPicture("empty2.jpg");
+}
+
+// No badge on the number buttons.
+void hideNumberBadges(ExamUi& ui) {
+    for (int k = 1; k <= slotCount; ++k) {
+        if (ui.numbers[k]->badgeVisible())
+            ui.numbers[k]->setBadgeVisible(false);
+    }
+}
+
+// Slot 1 active, the other slots in the normal colour; no button is coloured twice.
+void colourNumbers(ExamUi& ui) {
+    for (int k = 1; k <= slotCount; ++k) {
+        const int colour = k == 1 ? tcolor::active : tcolor::normal;
+        if (ui.numbers[k]->color() != colour)
+            ui.numbers[k]->setColor(colour);
+    }
+}
+
+// The three specialist answer texts white.
+void whitenAnswerTexts(ExamShared& s) {
+    const auto texts = s.ui.answerTexts();
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const ExamText* text) { return text->color() != tcolor::white; }))
+        s.answerTextsWhite();
+}
+
+} // namespace
 
 // Only "Nowy Test" is wired here.
 ExamDraw::ExamDraw(ExamShared& shared, ExamFlow& flow) : s_(shared), flow_(flow) {
@@ -40,7 +83,7 @@
 
     // Both bank files are read before anything changes: a missing or short file leaves the page
     // as it was instead of half in a test.
-    const DrawnTest drawn = drawTest(st.categoryCode, *s_.ctx.services.random);
+    DrawnTest drawn = drawTest(st.categoryCode, *s_.ctx.services.random);
 
     ui.reportPanel->hide();
     for (QWidget* w : {ui.minutesLabel, ui.colonLabel, ui.secondsLabel})
@@ -54,7 +97,7 @@
     s_.timers.readingPeriod->setInterval(readingPeriodMs);
     ui.stopTest->setEnabled(true);
     s_.setAnswerControlsEnabled(false);
-    s_.hideSlotBadges();
+    hideNumberBadges(ui);
     ui.resultLine->clear();
     // Closes any film still open from the previous test or review.
     s_.player().close();
@@ -69,18 +112,16 @@
     s_.refreshLanguageChoice();
     TestSheet& sheet = s_.sheet;
     sheet.score = 0;
-    s_.loadFixedPicture("empty2.jpg");
+    showEmptyPicture(s_);
     ui.gauge->show();
     s_.basicScale();
-    // Slots are numbered 1..slotCount. Each slot gets its drawn question, right answer and points,
-    // and loses any answer from before.
-    for (int k = 1; k <= slotCount; ++k) {
-        ui.numbers[k]->setColor(tcolor::normal);
-        sheet.givenAnswer[k].clear();
-        sheet.questionNumber[k] = drawn.questionNumber[k];
-        sheet.rightAnswer[k] = drawn.rightAnswer[k];
-        sheet.slotPoints[k] = drawn.slotPoints[k];
-    }
+    // Slots are numbered 1..slotCount, on the sheet as in the draw. Each slot gets its drawn
+    // question, right answer and points, and loses any answer from before. The draw is not needed
+    // after this, so its texts are moved.
+    sheet.givenAnswer.fill(QString());
+    sheet.questionNumber = drawn.questionNumber;
+    sheet.rightAnswer = std::move(drawn.rightAnswer);
+    sheet.slotPoints = std::move(drawn.slotPoints);
     // Slot 1 is shown first, so its points are shown.
     ui.pointsLabel->setText(sheet.slotPoints[1] + QStringLiteral(" pkt"));
 
@@ -94,9 +135,9 @@
 
     // The slot is set before setShownNumber, so the question flow shows slot 1.
     s_.ctx.exam.goToSlot(1);
-    s_.answerTextsWhite();
+    whitenAnswerTexts(s_);
     s_.answerButtonsNormal();
-    ui.numbers[1]->setColor(tcolor::active);
+    colourNumbers(ui);
     // Slot 1 is a basic slot, so the gauge starts at the basic answer time.
     ui.gauge->setMaximum(basicAnswerSeconds);
     ui.gauge->setValue(ui.gauge->maximum());
@@ -130,8 +171,10 @@
     ui.resultLine->clear();
     ui.stopTest->setEnabled(true);
     ui.nextButton->setEnabled(true);
-    s_.answerTextsWhite();
-    s_.loadFixedPicture("empty2.jpg");
+    // The new test has normally done both already; they do their work here when it has not, as
+    // after a failed draw.
+    whitenAnswerTexts(s_);
+    showEmptyPicture(s_);
 }
 
 } // namespace wirtal
